The picture-saving tests repeat the same steps whenever they look at a file they have written: decode it upright and compare three corner colours, or open it again and read its stored size and orientation. The copies have drifted apart. Some check the size along with the colours and some do not, and the write-back test reads the stored height but ignores it. Make these checks uniform, so that a saved file with the right colours at the wrong size fails wherever corners are compared, and a failure names the file concerned. Keep the existing checks.

The tests here look at a written file in two ways. One is the picture as a viewer sees it: Upright decodes the file with its orientation applied, and ExpectCorners compares three corner pixels. The other is the picture as the file stores it: OpenImageFile gives a loader, its source reports a size through GetSize, and info.orientation holds what was read. Both are written out by hand in the tests that need them.

The first way has drifted. The loop over the five containers and the resized copy keep the decoded buffer in a local, compare its width and height, and then call ExpectCorners. The JPEG saved from a PNG, the save over the shown file and the rotation written back pass Upright(...) straight into ExpectCorners, so nothing compares the size of the file they wrote. ExpectCorners itself only requires that the buffer is not empty.

That gap is real, because the corner test is relative to whatever size the buffer has. Suppose the JPEG in the first of those tests came out as 32 x 24 instead of 64 x 48, with the same four quarters. Row(2)[2] would still be red, Row(2)[p.width - 3] would be pixel 29 and still green, and Row(p.height - 3)[2] would be row 21 and still blue. The present line passes on that file. With the expected size stated as 64 and 48, the same file fails on both width and height.

The second way has a smaller version of the same problem. The write-back test reads both sw and sh but compares only sw with c.stored_width. A turned PNG stored as 48 x 50 would satisfy the stored checks today, since 48 is the expected width and 0 the expected orientation. The corner colours would probably still match as well, because they too follow the buffer's own height. Giving each case a stored height of its own closes this: 48 for the tagged JPEG, 64 for the turned PNG and 48 for the picture that is only turned in memory.

These heights follow from the test itself. The source picture is 64 x 48. The JPEG keeps its pixels as stored and gets tag 6, so it stays 64 x 48. The PNG is re-encoded with its pixels turned, so it becomes 48 x 64 with no orientation. The third file is not written at all, so it remains 64 x 48. The widths already in the table agree with each of these.

I want one helper for each way of looking at a file, both taking a path. All the present callers of ExpectCorners get their buffer from Upright on a file they have just written, so a buffer parameter gives no useful freedom and only invites skipping the size. ExpectShown therefore does the decoding itself and takes the expected width and height as required arguments. A later test cannot compare corners through it without saying how large the picture should be.

I considered leaving ExpectCorners alone and adding the missing width and height lines to the three tests that lack them. That fixes the gap today, but it lengthens the repetition that caused it, and the next test could copy the short form again. Folding everything into one helper that checks both shown and stored state is no better. Most tests care only about what is shown, and for a tagged JPEG the two sizes differ on purpose, so a combined signature would carry four numbers that are easy to mix up.

The colours also repeat. The triple 0xFF0000, 0x00FF00, 0x0000FF appears in four calls, and the turned picture has its own triple explained by a comment. I give the three corners a small struct and name the two sets kAsDrawn and kTurnedClockwise. The first is the default, because it is what nearly all callers want. The turned set keeps the short explanation that blue is at the top-left and red at the top-right, now beside the values it describes.

ExpectStored opens the file, requires a loader and a successful GetSize, and compares width, height and orientation. In the container test it replaces the hand-written reopening of out.jpg, with 48, 64 and 6. The orientation check there is additional: the test already reads the tag from the bytes with FileOrientation, and I keep that, because one looks at the EXIF block and the other at what the loader reports. Both should be 6, since the source opened through the same function reports 6 and the file carries the same tag.

The resized copy gains one stored check too, 32 x 24 with orientation 0. Its test says that the copy is upright and that no EXIF block travels with it, so the stored size must equal the shown size. An untagged JPEG is already expected to report 0 in the write-back test, so this follows from behaviour the tests rely on. It would catch a copy stored turned, and it makes the claim directly instead of leaving it to be inferred from the missing tag.

Moving assertions into helpers has one consequence: a fatal assertion returns from the helper and not from the test. At present a failed reopening in the write-back loop ends the test at ASSERT_TRUE(reread). Afterwards the failure is still recorded, but the test goes on to the next check. That is harmless, because the following checks open or read the file themselves and dereference nothing that the failed step should have produced. ExpectCorners already behaves this way with its ASSERT_FALSE.

The other consequence is that a failure reports a line inside the helper. To make up for that, each helper opens a SCOPED_TRACE with the path it examines. GoogleTest's Message accepts a std::wstring and renders it as UTF-8, so a name such as the one in the first test stays readable without a manual conversion. In the loops this trace sits beneath the existing one, which still matters for failures outside the helpers.

File handles deserve a thought, since these tests also replace and compare files. Today the loader in the write-back loop lives until the end of the iteration. In ExpectStored it goes when the helper returns, so the file is held for a shorter time, before the upright decode or the byte comparison. In the save over the shown file, the old loader in before is a separate object, and the test still resets it itself before listing the folder.

The tests themselves are what pins this down: their expected sizes are the specification. The colour tolerance stays as it is because the Near calls keep using their default, and each corner still prints its value in hexadecimal on failure. The ASSERT_FALSE on an empty buffer stays ahead of any pixel access, so a file that cannot be decoded fails cleanly and is never indexed. No code outside the tests needs to move with this.

@@ -51,12 +51,38 @@
   return out;
 }
 
-// The quarter colours at the four corners of an upright picture, as (top-left, top-right, bottom-left).
-void ExpectCorners(const BgraBuffer& p, std::uint32_t top_left, std::uint32_t top_right, std::uint32_t bottom_left) {
+// The colours at three corners of an upright picture, as 0xRRGGBB.
+struct Corners {
+  std::uint32_t top_left;
+  std::uint32_t top_right;
+  std::uint32_t bottom_left;
+};
+constexpr Corners kAsDrawn = {0xFF0000, 0x00FF00, 0x0000FF};          // as QuarterColour gives them
+constexpr Corners kTurnedClockwise = {0x0000FF, 0xFF0000, 0xFFFFFF};  // blue top-left, red top-right
+
+// What a viewer shows of the file: decoded upright it has this size, with these colours at its corners.
+void ExpectShown(const std::wstring& path, int width, int height, const Corners& corners = kAsDrawn) {
+  SCOPED_TRACE(testing::Message() << "shown from " << path);
+  const BgraBuffer p = Upright(path);
   ASSERT_FALSE(p.empty());
-  EXPECT_TRUE(Near(p.Row(2)[2], top_left)) << std::hex << p.Row(2)[2];
-  EXPECT_TRUE(Near(p.Row(2)[p.width - 3], top_right)) << std::hex << p.Row(2)[p.width - 3];
-  EXPECT_TRUE(Near(p.Row(p.height - 3)[2], bottom_left)) << std::hex << p.Row(p.height - 3)[2];
+  EXPECT_EQ(p.width, width);
+  EXPECT_EQ(p.height, height);
+  EXPECT_TRUE(Near(p.Row(2)[2], corners.top_left)) << std::hex << p.Row(2)[2];
+  EXPECT_TRUE(Near(p.Row(2)[p.width - 3], corners.top_right)) << std::hex << p.Row(2)[p.width - 3];
+  EXPECT_TRUE(Near(p.Row(p.height - 3)[2], corners.bottom_left)) << std::hex << p.Row(p.height - 3)[2];
+}
+
+// What the file itself holds: the size of its pixels before any turning, and the orientation read from it
+// (0 without a tag).
+void ExpectStored(const std::wstring& path, int width, int height, int orientation) {
+  SCOPED_TRACE(testing::Message() << "stored in " << path);
+  const auto loader = OpenImageFile(path);
+  ASSERT_TRUE(loader);
+  UINT w = 0, h = 0;
+  ASSERT_HRESULT_SUCCEEDED(loader->source->GetSize(&w, &h));
+  EXPECT_EQ(static_cast<int>(w), width);
+  EXPECT_EQ(static_cast<int>(h), height);
+  EXPECT_EQ(loader->info.orientation, orientation);
 }
 
 class PictureSaveTest : public test_support::ImagingTest {
@@ -117,7 +143,7 @@
   const std::vector<std::uint8_t> bytes = ReadBytes(jpg);
   EXPECT_EQ(FirstLuminanceStep(bytes), 6) << "quality 80";
   EXPECT_EQ(JpegIccProfile(bytes), profile);
-  ExpectCorners(Upright(jpg), 0xFF0000, 0x00FF00, 0x0000FF);
+  ExpectShown(jpg, 64, 48);
   EXPECT_EQ(FilesIn(dir_.path()), (Names{L"照片(1).jpg", L"照片.png"}));
   EXPECT_EQ(picture_.GetPath(), png) << "saving elsewhere leaves the shown picture";
 }
@@ -131,20 +157,12 @@
     SCOPED_TRACE(testing::Message() << "saved as " << std::string(name, name + wcslen(name)));
     const std::wstring target = dir_.File(name);
     ASSERT_TRUE(picture_.SaveAs(target, 90));
-    const BgraBuffer shown = Upright(target);
-    EXPECT_EQ(shown.width, 64);
-    EXPECT_EQ(shown.height, 48);
-    ExpectCorners(shown, 0xFF0000, 0x00FF00, 0x0000FF);
+    ExpectShown(target, 64, 48);
   }
   // The JPEG keeps the pixels as stored (48 x 64) and the camera's tag; no loss from turning them.
-  const std::vector<std::uint8_t> jpeg = ReadBytes(dir_.File(L"out.jpg"));
-  EXPECT_EQ(FileOrientation(jpeg), 6);
-  const auto reread = OpenImageFile(dir_.File(L"out.jpg"));
-  ASSERT_TRUE(reread);
-  UINT w = 0, h = 0;
-  ASSERT_HRESULT_SUCCEEDED(reread->source->GetSize(&w, &h));
-  EXPECT_EQ(w, 48u);
-  EXPECT_EQ(h, 64u);
+  const std::wstring jpeg = dir_.File(L"out.jpg");
+  EXPECT_EQ(FileOrientation(ReadBytes(jpeg)), 6);
+  ExpectStored(jpeg, 48, 64, 6);
 }
 
 TEST_F(PictureSaveTest, SavingOverTheShownFileReplacesItAndReadsItAgain) {
@@ -160,7 +178,7 @@
   EXPECT_NE(ReadBytes(png), old_bytes) << "written again by our encoder";
   EXPECT_EQ(GetFileAttributesW(png.c_str()) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN), 0u);
   EXPECT_NE(picture_.GetLoader(), before) << "reopened";
-  ExpectCorners(Upright(png), 0xFF0000, 0x00FF00, 0x0000FF);
+  ExpectShown(png, 64, 48);
   // The old file lingers, unnamed, only while the old decoder still reads it; the new one keeps the name
   // as it was spelt.
   before.reset();
@@ -229,12 +247,13 @@
     std::wstring path;
     bool write_back;
     RotateWrite result;
-    int stored_width;  // of the file afterwards
-    int orientation;   // read from the file afterwards
+    int stored_width;   // of the file afterwards
+    int stored_height;  // likewise
+    int orientation;    // read from the file afterwards
   } cases[] = {
-      {plain_jpeg, true, RotateWrite::kWritten, 64, 6},
-      {png, true, RotateWrite::kWritten, 48, 0},
-      {kept, false, RotateWrite::kNone, 64, 0},
+      {plain_jpeg, true, RotateWrite::kWritten, 64, 48, 6},
+      {png, true, RotateWrite::kWritten, 48, 64, 0},
+      {kept, false, RotateWrite::kNone, 64, 48, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::string(c.path.begin(), c.path.end()));
@@ -245,15 +264,9 @@
     const auto [w, h] = GetOrientedSize(picture_.GetLoader().get());
     EXPECT_EQ(w, 48) << "shown turned";
     EXPECT_EQ(h, 64);
-    const auto reread = OpenImageFile(c.path);
-    ASSERT_TRUE(reread);
-    UINT sw = 0, sh = 0;
-    ASSERT_HRESULT_SUCCEEDED(reread->source->GetSize(&sw, &sh));
-    EXPECT_EQ(static_cast<int>(sw), c.stored_width);
-    EXPECT_EQ(reread->info.orientation, c.orientation);
+    ExpectStored(c.path, c.stored_width, c.stored_height, c.orientation);
     if (c.write_back) {
-      // Turned clockwise: blue comes to the top-left, red to the top-right.
-      ExpectCorners(Upright(c.path), 0x0000FF, 0xFF0000, 0xFFFFFF);
+      ExpectShown(c.path, 48, 64, kTurnedClockwise);
     } else {
       EXPECT_EQ(ReadBytes(c.path), before);
     }
@@ -304,10 +317,8 @@
   loader->colour_context = profile;
   const std::wstring half = dir_.File(L"half.jpg");
   ASSERT_TRUE(ResizeAndSave(*loader, half, 32, 24, 90));
-  const BgraBuffer shown = Upright(half);
-  EXPECT_EQ(shown.width, 32);
-  EXPECT_EQ(shown.height, 24);
-  ExpectCorners(shown, 0xFF0000, 0x00FF00, 0x0000FF);
+  ExpectShown(half, 32, 24);
+  ExpectStored(half, 32, 24, 0);
   EXPECT_EQ(JpegIccProfile(ReadBytes(half)), profile);
   EXPECT_EQ(FileOrientation(ReadBytes(half)), 0) << "no EXIF block travels with a resized copy";
   // Sizes nobody can hold or see are refused before any memory is taken.
